The service framework's tests fix one outcome per lifecycle operation for a whole run, so the same control cannot fail once and then succeed. As a result, a service is never taken through a pause and back, and no stop or shutdown is tried on a paused service. Checkpoints and restored states matter most in such runs. Please cover runs of several controls, checking their status reports, event-log entries and operation calls from start to end. Include repeated failed stops while the start is still pending. Existing checks must stay as strict as they are.

The test service holds one `Outcome` for each lifecycle operation: `start`, `stop`, `pause`, `cont` and `shutdown`. `Act` receives that value and throws a DWORD, throws a `std::runtime_error`, or does nothing. Since the value stays the same, every call of an operation ends the same way within one run. That is enough for a single control, but it cannot describe a control that fails and is then sent again with success.

The framework has state that only shows over several controls. Its checkpoint counter is process-wide, and pending states and SERVICE_PAUSED both take the next number. A failed stop brings back the state before it, which need not be RUNNING. A RUNNING report is dropped while a stop is under way, and must be let through again once that stop has failed. A mistake in any of these could pass when each control meets a freshly started service.

A concrete run shows the limit. With `stop` set to `Outcome::WindowsError`, two stops sent to a running service both throw. The reports after RUNNING are STOP_PENDING with checkpoint 2, RUNNING, STOP_PENDING with checkpoint 3, and RUNNING again, and the service then goes on waiting. The test can only end it by another route. If the first stop fails and the second succeeds, the second STOP_PENDING still carries 3 but is followed by STOPPED, which is the recovery I want to check.

The simplest approach would be to assign a new outcome between two controls. However, the comment above the members says that they are read without a lock on other threads, and so must be set before the harness exists. Sending a control does wait for the handler, so the assignment might happen to be safe, but every test would then depend on that argument. I prefer to fix the whole run in advance and keep the existing rule.

So each operation gets an `OutcomeScript`, a list of outcomes taken one per call. The last outcome holds for every further call, and an empty script means `Outcome::Normal`. For the list WindowsError, OtherException, Normal, the first three calls of `Next` return those values in that order, and a fourth returns Normal again. A script with one outcome returns it every time, which is exactly what a plain member does today.

That rule is also what keeps the existing tests valid. A single `Outcome` converts implicitly to a script, so an assignment such as `service.stop = Outcome::WindowsError` still compiles and still makes every stop fail. A chained assignment of one outcome to several operations works too, because each script copies the next. Making the constructors explicit would force edits in tests whose meaning does not change.

`Next` modifies the script, whereas today the outcome is only read, so thread use needs a second look. The start script is used only by `OnStart` on the service thread, and the other four only by operations that the control handler calls. No script is shared by two threads while the service runs, so a lock would add nothing. I state this beside the class and the members, because it is what a later test could break.

I let `Act` take the script and fetch the outcome itself. The lifecycle operations then keep their calls to `Act` as they are, and a script can only advance when an operation actually runs. The two throws stay the same, including the cast to DWORD that decides which handler catches the error.

For the runs themselves, a table suits better than a separate function for each. A case lists its controls with their outcomes, the reports after RUNNING, the entries, and the calls after `OnStart`. `ScriptOf` maps a control to the script of its operation, so a case gives each outcome next to the control it belongs to. A control without a lifecycle operation is a mistake in the table, so `ScriptOf` throws `std::invalid_argument` before any dispatcher starts.

Each case ends with a successful stop or shutdown, so the complete report list can be compared, including the final STOPPED. The test still calls `Finish` before `Join`. If a wrong framework did not deliver the last control, `OnStart` would otherwise wait forever and the test would hang. This does not hide the error, because the call list would lack its last operation.

The paused cases are the most interesting. After START_PENDING with 1 and RUNNING with 0, a pause reports PAUSE_PENDING with 2 and PAUSED with 3. A failed stop then reports STOP_PENDING with 4 and PAUSED with 5, because the restored PAUSED takes a new number. The next stop carries 6. Restoring RUNNING here, or repeating checkpoint 3, would make the comparison fail. A failed shutdown follows the same rule, and its STOP_PENDING also carries the wait hint.

Other cases cover the return to RUNNING. One fails a stop and then fails a pause: the pause's RUNNING must appear, although the framework drops RUNNING during a stop. Another continues and then shuts down after a shutdown that failed while paused. I keep each run to at most four controls, which gives at most seven reports from the handler. The status reporter queues up to eight while another thread is sending, so even a slow service thread cannot cause reports to be merged.

Failed stops during the start need their own test, since the table waits for RUNNING first. With `reportRunning` false and the stop script above, I expect START_PENDING with 1, 3 and 5, STOP_PENDING with 2, 4 and 6, and then STOPPED. I do not compare the calls there, because the wait for START_PENDING may end before `OnStart` has recorded its own call, so the order is not fixed.

Two existing runs of several controls already compare their reports, and I add their entries as well, so that both kinds of evidence cover the same run. The comment above the single-control table also needs correcting: it says that a failed stop or shutdown goes back to RUNNING, which is only true because those services were running. It should say that the earlier state comes back. Only the tests change, and their expectations follow from the rules that the framework already states.

@@ -1,9 +1,11 @@
 // The service framework against the simulated dispatcher: status reports with their
-// checkpoints, the lifecycle wrappers' three outcomes, the control mapping and the
-// event-log entries.
+// checkpoints, the lifecycle wrappers' three outcomes, runs of several controls, the
+// control mapping and the event-log entries.
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ProductRules.h"
 #include "ServiceHarness.h"
@@ -15,6 +17,32 @@
 // exception the wrappers tell apart: a thrown DWORD, whose value is an error code, and anything
 // else.
 enum class Outcome { Normal, WindowsError, OtherException };
+
+// The outcomes of one lifecycle operation, one for each call in order. The last one holds for
+// every further call, so a single outcome means the same end each time; an empty script means
+// Normal. There is no lock, because only one thread takes from a script: the service thread from
+// that of OnStart, the control handler's thread from the others.
+class OutcomeScript {
+ public:
+  OutcomeScript() = default;
+  // Implicit, so that a test can assign a plain outcome or a list in braces.
+  OutcomeScript(Outcome outcome) : m_outcomes{outcome} {}
+  OutcomeScript(std::initializer_list<Outcome> outcomes) : m_outcomes(outcomes) {}
+
+  void Add(Outcome outcome) { m_outcomes.push_back(outcome); }
+
+  // The outcome of the call that is being made.
+  Outcome Next() {
+    if (m_outcomes.empty()) return Outcome::Normal;
+    const Outcome outcome = m_outcomes[m_next];
+    if (m_next + 1 < m_outcomes.size()) ++m_next;
+    return outcome;
+  }
+
+ private:
+  std::vector<Outcome> m_outcomes;
+  size_t m_next = 0;
+};
 
 // A service whose lifecycle operations do what the test asks and record their calls.
 class TestService : public CServiceBase {
@@ -29,16 +57,32 @@
   // the service, so the harness is destroyed first and joins.
   ~TestService() override { CloseHandle(m_hFinish); }
 
-  // The outcomes and reportRunning are read without a lock on other threads, so a test sets them
-  // before it creates the harness, whose constructor starts the dispatcher.
-  Outcome start = Outcome::Normal;
+  // The scripts and reportRunning are used without a lock on other threads, so a test sets them
+  // before it creates the harness, whose constructor starts the dispatcher. A run in which the
+  // same operation ends in different ways is therefore written down completely in advance.
+  OutcomeScript start;
   // False keeps the service in START_PENDING while OnStart waits, so that controls can be tried in
   // that state.
   bool reportRunning = true;
-  Outcome stop = Outcome::Normal;
-  Outcome pause = Outcome::Normal;
-  Outcome cont = Outcome::Normal;
-  Outcome shutdown = Outcome::Normal;
+  OutcomeScript stop;
+  OutcomeScript pause;
+  OutcomeScript cont;
+  OutcomeScript shutdown;
+
+  // The script of the operation that a control leads to.
+  OutcomeScript& ScriptOf(DWORD control) {
+    switch (control) {
+      case SERVICE_CONTROL_STOP:
+        return stop;
+      case SERVICE_CONTROL_PAUSE:
+        return pause;
+      case SERVICE_CONTROL_CONTINUE:
+        return cont;
+      case SERVICE_CONTROL_SHUTDOWN:
+        return shutdown;
+    }
+    throw std::invalid_argument("the control leads to no scripted operation");
+  }
 
   // Lets OnStart return; it reports STOPPED first when it reported RUNNING.
   void Finish() { SetEvent(m_hFinish); }
@@ -101,7 +145,9 @@
   void OnSystemResume() override { Record("OnSystemResume"); }
 
  private:
-  static void Act(Outcome outcome) {
+  // Ends the current call as the operation's script says, and moves the script on.
+  static void Act(OutcomeScript& script) {
+    const Outcome outcome = script.Next();
     // The cast decides which handler catches this: a catch clause matches the exact type, and the
     // macro alone is not a DWORD. The value is 5, hence exit code 5 and "0x00000005" in the
     // expected entries.
@@ -235,8 +281,9 @@
 const ReportedState kStopped{SERVICE_STOPPED, 0, 0};
 const ReportedState kRunning{SERVICE_RUNNING, 0, 0};
 
-// Success leads to the state asked for. A failed stop, pause or shutdown goes back to RUNNING, and
-// a failed continue to PAUSED, even though this service was never paused. Both kinds of failure
+// Success leads to the state asked for. A failed stop or shutdown goes back to the state before it,
+// which is RUNNING in all of these cases. A failed pause goes back to RUNNING, and a failed
+// continue to PAUSED, even though this service was never paused. Both kinds of failure
 // give the same reports and differ only in the entry. PAUSED takes a checkpoint although it is not
 // a pending state: start 1, pending 2, paused 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +349,148 @@
                     {Info(L"Vesquin in Shutdown"), Error(L"Service failed to shut down.")}}),
     [](const testing::TestParamInfo<WrapperCase>& info) { return std::string(info.param.name); });
 
+// One control of a longer run, and how the operation that it leads to ends.
+struct ControlStep {
+  DWORD control;
+  Outcome outcome;
+};
+
+// Several controls delivered one after the other to a running service. The last step of every case
+// is a stop or a shutdown that succeeds, so the lists describe the run to its end.
+struct SequenceCase {
+  const char* name;
+  std::vector<ControlStep> steps;
+  // What follows START_PENDING and RUNNING, the final STOPPED included.
+  std::vector<ReportedState> reportsAfterRunning;
+  std::vector<LoggedEntry> entries;
+  // What follows the call of OnStart.
+  std::vector<std::string> callsAfterStart;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class ServiceSequenceTest : public WinsimTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ServiceSequenceTest, EachControlGoesOnFromTheStateTheLastOneLeft) {
+  const SequenceCase& c = GetParam();
+  TestService service;
+  for (const ControlStep& step : c.steps) service.ScriptOf(step.control).Add(step.outcome);
+  ServiceHarness harness(service);
+  ASSERT_TRUE(winsim::scm::WaitForState(SERVICE_RUNNING));
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    // Unchecked, because PAUSE and CONTINUE are not in the accepted mask.
+    EXPECT_EQ(winsim::scm::SendControlUnchecked(c.steps[i].control), static_cast<DWORD>(NO_ERROR))
+        << "step " << i + 1;
+  }
+  // The last step has released OnStart already. Should it ever fail to, this keeps Join from
+  // waiting forever, and the list of calls still shows what is missing.
+  service.Finish();
+  harness.Join();
+
+  std::vector<ReportedState> reports{{SERVICE_START_PENDING, 0, 1}, kRunning};
+  reports.insert(reports.end(), c.reportsAfterRunning.begin(), c.reportsAfterRunning.end());
+  EXPECT_EQ(ReportedStates(), reports);
+  EXPECT_EQ(LoggedEntries(), c.entries);
+  std::vector<std::string> calls{"OnStart argc=1 argv0=Tolmaric"};
+  calls.insert(calls.end(), c.callsAfterStart.begin(), c.callsAfterStart.end());
+  EXPECT_EQ(service.Calls(), calls);
+}
+
+// The checkpoint counter runs on through the whole sequence: every pending state and every PAUSED
+// takes the next number, also a PAUSED that only comes back after a failure.
+INSTANTIATE_TEST_SUITE_P(
+    AllSequences, ServiceSequenceTest,
+    testing::Values(
+        SequenceCase{"PauseContinueStop",
+                     {{SERVICE_CONTROL_PAUSE, Outcome::Normal},
+                      {SERVICE_CONTROL_CONTINUE, Outcome::Normal},
+                      {SERVICE_CONTROL_STOP, Outcome::Normal}},
+                     {{SERVICE_PAUSE_PENDING, 0, 2},
+                      {SERVICE_PAUSED, 0, 3},
+                      {SERVICE_CONTINUE_PENDING, 0, 4},
+                      kRunning,
+                      {SERVICE_STOP_PENDING, 0, 5},
+                      kStopped},
+                     {Info(L"Vesquin in OnPause")},
+                     {"OnPause", "OnContinue", "OnStop"}},
+        SequenceCase{"ShutdownWhilePaused",
+                     {{SERVICE_CONTROL_PAUSE, Outcome::Normal}, {SERVICE_CONTROL_SHUTDOWN, Outcome::Normal}},
+                     {{SERVICE_PAUSE_PENDING, 0, 2}, {SERVICE_PAUSED, 0, 3}, ShutdownPending(4), kStopped},
+                     {Info(L"Vesquin in OnPause"), Info(L"Vesquin in Shutdown")},
+                     {"OnPause", "OnShutdown"}},
+        // The state before the failed stop is PAUSED here, so that is what comes back.
+        SequenceCase{"StopFailsWhilePaused",
+                     {{SERVICE_CONTROL_PAUSE, Outcome::Normal},
+                      {SERVICE_CONTROL_STOP, Outcome::WindowsError},
+                      {SERVICE_CONTROL_STOP, Outcome::Normal}},
+                     {{SERVICE_PAUSE_PENDING, 0, 2},
+                      {SERVICE_PAUSED, 0, 3},
+                      {SERVICE_STOP_PENDING, 0, 4},
+                      {SERVICE_PAUSED, 0, 5},
+                      {SERVICE_STOP_PENDING, 0, 6},
+                      kStopped},
+                     {Info(L"Vesquin in OnPause"), Error(L"Service Stop failed w/err 0x00000005")},
+                     {"OnPause", "OnStop", "OnStop"}},
+        SequenceCase{"ShutdownFailsWhilePaused",
+                     {{SERVICE_CONTROL_PAUSE, Outcome::Normal},
+                      {SERVICE_CONTROL_SHUTDOWN, Outcome::OtherException},
+                      {SERVICE_CONTROL_CONTINUE, Outcome::Normal},
+                      {SERVICE_CONTROL_SHUTDOWN, Outcome::Normal}},
+                     {{SERVICE_PAUSE_PENDING, 0, 2},
+                      {SERVICE_PAUSED, 0, 3},
+                      ShutdownPending(4),
+                      {SERVICE_PAUSED, 0, 5},
+                      {SERVICE_CONTINUE_PENDING, 0, 6},
+                      kRunning,
+                      ShutdownPending(7),
+                      kStopped},
+                     {Info(L"Vesquin in OnPause"), Info(L"Vesquin in Shutdown"),
+                      Error(L"Service failed to shut down."), Info(L"Vesquin in Shutdown")},
+                     {"OnPause", "OnShutdown", "OnContinue", "OnShutdown"}},
+        SequenceCase{"ContinueFailsThenSucceeds",
+                     {{SERVICE_CONTROL_PAUSE, Outcome::Normal},
+                      {SERVICE_CONTROL_CONTINUE, Outcome::WindowsError},
+                      {SERVICE_CONTROL_CONTINUE, Outcome::Normal},
+                      {SERVICE_CONTROL_STOP, Outcome::Normal}},
+                     {{SERVICE_PAUSE_PENDING, 0, 2},
+                      {SERVICE_PAUSED, 0, 3},
+                      {SERVICE_CONTINUE_PENDING, 0, 4},
+                      {SERVICE_PAUSED, 0, 5},
+                      {SERVICE_CONTINUE_PENDING, 0, 6},
+                      kRunning,
+                      {SERVICE_STOP_PENDING, 0, 7},
+                      kStopped},
+                     {Info(L"Vesquin in OnPause"), Error(L"Service Continue failed w/err 0x00000005")},
+                     {"OnPause", "OnContinue", "OnContinue", "OnStop"}},
+        SequenceCase{"PauseFailsThenSucceeds",
+                     {{SERVICE_CONTROL_PAUSE, Outcome::OtherException},
+                      {SERVICE_CONTROL_PAUSE, Outcome::Normal},
+                      {SERVICE_CONTROL_STOP, Outcome::Normal}},
+                     {{SERVICE_PAUSE_PENDING, 0, 2},
+                      kRunning,
+                      {SERVICE_PAUSE_PENDING, 0, 3},
+                      {SERVICE_PAUSED, 0, 4},
+                      {SERVICE_STOP_PENDING, 0, 5},
+                      kStopped},
+                     {Info(L"Vesquin in OnPause"), Error(L"Service failed to pause."), Info(L"Vesquin in OnPause")},
+                     {"OnPause", "OnPause", "OnStop"}},
+        // A RUNNING is dropped while a stop is under way. After the failed stop none is, so the
+        // RUNNING of the failed pause must get through.
+        SequenceCase{"StopFailsThenPauseFails",
+                     {{SERVICE_CONTROL_STOP, Outcome::WindowsError},
+                      {SERVICE_CONTROL_PAUSE, Outcome::OtherException},
+                      {SERVICE_CONTROL_STOP, Outcome::Normal}},
+                     {{SERVICE_STOP_PENDING, 0, 2},
+                      kRunning,
+                      {SERVICE_PAUSE_PENDING, 0, 3},
+                      kRunning,
+                      {SERVICE_STOP_PENDING, 0, 4},
+                      kStopped},
+                     {Error(L"Service Stop failed w/err 0x00000005"), Info(L"Vesquin in OnPause"),
+                      Error(L"Service failed to pause.")},
+                     {"OnStop", "OnPause", "OnStop"}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 // A failed shutdown leaves the service running, and saying so: a stop still ends it,
 // with the next checkpoint.
 TEST_F(ServiceBaseTest, AFailedShutdownGoesBackToRunningAndAStopStillEndsTheService) {
@@ -321,6 +510,9 @@
                                                           {SERVICE_STOP_PENDING, 0, 3},
                                                           kStopped}));
   EXPECT_EQ(service.Calls(), (std::vector<std::string>{"OnStart argc=1 argv0=Tolmaric", "OnShutdown", "OnStop"}));
+  // The stop that succeeds adds no entry of its own.
+  EXPECT_EQ(LoggedEntries(), (std::vector<LoggedEntry>{Info(L"Vesquin in Shutdown"),
+                                                       Error(L"Service Shutdown failed w/err 0x00000005")}));
 }
 
 TEST_F(ServiceBaseTest, StopThatFailsWhileStartPendingGoesBackToStartPendingWithTheNextCheckpoint) {
@@ -341,6 +533,33 @@
                                                           {SERVICE_START_PENDING, 0, 3},
                                                           ShutdownPending(4),
                                                           kStopped}));
+  EXPECT_EQ(LoggedEntries(), (std::vector<LoggedEntry>{Error(L"Service Stop failed w/err 0x00000005"),
+                                                       Info(L"Vesquin in Shutdown")}));
+}
+
+// Each failed stop brings START_PENDING back, whichever kind of exception ended it, and the stop
+// that succeeds still ends a service that never reported RUNNING.
+TEST_F(ServiceBaseTest, StopsThatFailRepeatedlyWhileStartPendingLeaveTheServiceStoppable) {
+  TestService service;
+  service.reportRunning = false;
+  service.stop = {Outcome::WindowsError, Outcome::OtherException, Outcome::Normal};
+  ServiceHarness harness(service);
+  ASSERT_TRUE(winsim::scm::WaitForState(SERVICE_START_PENDING));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(winsim::scm::SendControl(SERVICE_CONTROL_STOP), static_cast<DWORD>(NO_ERROR)) << "attempt " << attempt;
+  }
+  harness.Join();
+  // The calls are not compared: START_PENDING is reported before OnStart runs, so the first stop
+  // may be recorded before OnStart is.
+  EXPECT_EQ(ReportedStates(), (std::vector<ReportedState>{{SERVICE_START_PENDING, 0, 1},
+                                                          {SERVICE_STOP_PENDING, 0, 2},
+                                                          {SERVICE_START_PENDING, 0, 3},
+                                                          {SERVICE_STOP_PENDING, 0, 4},
+                                                          {SERVICE_START_PENDING, 0, 5},
+                                                          {SERVICE_STOP_PENDING, 0, 6},
+                                                          kStopped}));
+  EXPECT_EQ(LoggedEntries(), (std::vector<LoggedEntry>{Error(L"Service Stop failed w/err 0x00000005"),
+                                                       Error(L"Service failed to stop.")}));
 }
 
 TEST_F(ServiceBaseTest, ControlHandlerMapsPowerEventsAndIgnoresInterrogateAndUnknownCodes) {
